The capture clock keeps the condition of its WAV as three separate flags, a limit and a frame count among its own fields. Starting, stepping and finishing the clock each combine those flags by hand. The flags allow combinations that never happen, and the rule for saving the steps written before a failed write sits inside the code that shuts the clock down. Give the WAV handling a place of its own with one clear condition at a time, so that the clock only runs the clock. Bytes written, messages, return values and the order of events must stay as they are.

VirtualClockState holds two things at once. The fields active and savedTicks belong to the clock. The fields wav, wavOpen, wavFailed, wavFull, dataLimitBytes and framesWritten all describe one output file, and three different functions read and write them directly. To know what the file will do next, I have to read StartVirtualClock, AdvanceVirtualClock and FinishVirtualClock together.

The three booleans are the awkward part. They allow eight combinations, but the code can only reach five. There may be no WAV at all. The WAV may be open and accepting steps, or open and full, or open after a failed write. Finally, it may never have been opened because open returned false. Nothing in the struct says so, and each reader has to work it out from the early returns.

I check that claim before relying on it, because a single state value is only correct if the flags never overlap. AdvanceVirtualClock returns early when wavFailed or wavFull is set, so a full file is never written again and cannot fail later, and a failed file never reaches the limit check. When open fails, StartVirtualClock returns before it assigns wavOpen, so wavFailed without wavOpen means exactly that the file was not created. When open succeeds without a file descriptor, no WAV was wanted and all three flags stay false.

So I introduce StepWavState with one enumerator for each of those five cases, and a small StepWav struct that carries the SafeFile, the state, the limit and the bytes of sound written. VirtualClockState then has three members: active, savedTicks and wav. VirtualClockWavFull compares the state with StepWavFull. VirtualClockWavFailed asks StepWavFailed, which is true for both StepWavBroken and StepWavMissing, because wavFailed covers both cases today.

I keep those two failures apart because finishing treats them differently. A broken file is still open and holds whole steps that are worth keeping, while a missing file has nothing to complete. The present code makes this distinction by testing wavOpen first and then ok inside the condition. With separate states, StepWavFinish can return false at once for a missing file and use the cut-back only for a broken one.

A smaller option is to keep the flags and move only the finishing code into a helper. That would shorten FinishVirtualClock, but the helper would still have to know which flag combinations are possible, and AdvanceVirtualClock would keep its three-way test. A class with a destructor is another option, but it does not match the plain structs and free functions used here, and the order of closing matters enough that I want it written out at the call site.

I also store bytes instead of frames. The present code multiplies framesWritten by BytesPerFrame for the limit check, for the message about a full file and for the final header. Every successful step adds StepBytes, so a byte count gives the same value in all three places without the conversion. The count still grows only after SafeFileWrite succeeds, so a partly written step is never included.

StartVirtualClock is a template because its two callers pass different lambdas, and StepWavOpen takes the same callable for that reason. The call stays where the opening happens now, after UseTickSource and MusicUseOutput. A WAV that cannot be created therefore still leaves a running clock behind, and the function still returns false. A start-up failure still prints its own line with fprintf, while later failures go through ReportWriteFailure. That second function reports only the first failure of the process, so swapping one for the other would change what a user sees.

Take a limit of 8000 bytes as an example. A step is 882 frames of 4 bytes, which is 3528 bytes. Today the first two steps fit and framesWritten reaches 1764. The third step would need 10584 bytes, so wavFull is set and the message reports 7056 bytes. With StepWavAppend, dataBytes goes from 0 to 3528 and then to 7056. The same comparison fails on the third step, the state becomes StepWavFull, and the message again reports 7056. Finishing writes a header for 7056 bytes and returns true in both versions.

Now suppose there is room under the limit but the third write fails. Today wavFailed is set, and FinishVirtualClock cuts the file back to 44 plus 7056, which is 7100 bytes. It then rewrites the header, commits the file and returns false. With the new functions the state becomes StepWavBroken with dataBytes at 7056. StepWavFinish cuts back to the same 7100 bytes, puts the same header in place, commits, and returns false because the file was broken.

The edge case I look at most closely is a failure of the very first header write. The file is open but holds no complete header, and StepWavOpen marks it StepWavBroken with dataBytes at 0. Finishing then cuts it to 44 bytes and writes an empty header, as the present code does with framesWritten at 0. If any part of that fails, the error is reported and SafeFileAbandon removes the temporary. SafeFileAbandon also runs after a successful commit, where it is harmless, because the commit leaves the SafeFile empty.

AdvanceVirtualClock becomes short: it ticks, fills StepSound with music or silence, and hands the buffer to StepWavAppend. The buffer has to be filled whether or not a WAV takes the step, because the capture's video reads it through VirtualClockStepSound after each step. That is why the state check belongs inside the append function and must not come before the rendering. The local alias frames no longer serves a purpose, so the render and fill calls use StepSound directly.

In FinishVirtualClock the WAV is still completed before the state is reset and the saved tick source is restored. StepWavFinish works on the struct inside VirtualClock, so it has to run before the assignment of VirtualClockState{}. The result goes into ok, which the function goes on to return after its other work.

Since behaviour should not move, a test should compare outcomes. I would pin a run without a WAV, a limit that admits two steps and refuses the third, and a name that cannot be created. For the limited run I would check a 7100-byte file, a data size of 7056 in the header, VirtualClockWavFull true and VirtualClockWavFailed false. For the uncreatable name, UseVirtualClockIn and FinishVirtualClock should both return false while the clock still steps. A write failure partway through is harder to provoke, but a file-size limit on the process should do it, and the saved file should then end on a whole step.

@@ -43,15 +43,25 @@
 void VirtualSetVolume(int) {}
 void VirtualClose() { VirtualOutput = VirtualOutputState{}; }
 
+// The WAV of a run: one header, then whole steps of sound.
+enum StepWavState {
+    StepWavNone,      // none was asked for
+    StepWavTaking,    // open; each step is appended
+    StepWavFull,      // open and valid, but the next step would pass the limit
+    StepWavBroken,    // open, but a write failed: the steps before it can be kept
+    StepWavMissing,   // it could not be created
+};
+struct StepWav {
+    SafeFile file;
+    StepWavState state = StepWavNone;
+    uint64_t limitBytes = WavDataLimitBytes;   // the most sound it may hold
+    uint64_t dataBytes = 0;                    // the sound of the steps written
+};
+
 struct VirtualClockState {
     bool active = false;
     const TickSource* savedTicks = nullptr;   // the tick source before the clock started
-    SafeFile wav;
-    bool wavOpen = false;
-    bool wavFailed = false;
-    bool wavFull = false;
-    uint64_t dataLimitBytes = WavDataLimitBytes;
-    uint64_t framesWritten = 0;
+    StepWav wav;
 };
 
 VirtualClockState VirtualClock;
@@ -76,6 +86,69 @@
     WriteLE32(header + 40, dataBytes);
 }
 
+bool StepWavFailed(const StepWav& wav) { return wav.state == StepWavBroken || wav.state == StepWavMissing; }
+
+// Opens a fresh WAV with `open` (see StartVirtualClock) and writes the header of an
+// empty one. False, after one line on stderr, when either fails.
+template <typename Open> bool StepWavOpen(StepWav* wav, uint64_t limitBytes, Open open)
+{
+    wav->limitBytes = limitBytes;
+    std::string error;
+    uint8_t header[WavHeaderBytes];
+    MakeWavHeader(header, 0);
+    if (!open(&wav->file, &error))
+        wav->state = StepWavMissing;
+    else if (wav->file.fd >= 0)
+        wav->state = SafeFileWrite(&wav->file, header, WavHeaderBytes, &error) ? StepWavTaking : StepWavBroken;
+    if (StepWavFailed(*wav))
+        std::fprintf(stderr, "tivrel: %s\n", error.c_str());
+    return !StepWavFailed(*wav);
+}
+
+// Appends one step (VirtualStepFrames stereo frames) while the WAV takes them.
+void StepWavAppend(StepWav* wav, const int16_t* samples)
+{
+    if (wav->state != StepWavTaking)
+        return;
+    if (wav->dataBytes + StepBytes > wav->limitBytes) {
+        wav->state = StepWavFull;
+        std::fprintf(stderr, "tivrel: %s is full (%llu bytes of sound, the most it may hold); no more sound is added\n",
+                     wav->file.path.c_str(), static_cast<unsigned long long>(wav->dataBytes));
+        return;
+    }
+    uint8_t bytes[StepBytes];
+    for (size_t i = 0; i < VirtualStepFrames * 2; i++)
+        WriteLE16(bytes + 2 * i, uint16_t(samples[i]));
+    std::string error;
+    if (!SafeFileWrite(&wav->file, bytes, sizeof bytes, &error)) {
+        wav->state = StepWavBroken;
+        ReportWriteFailure(error);
+        return;
+    }
+    wav->dataBytes += StepBytes;
+}
+
+// Writes the final header and moves the WAV into place. False when any write of it
+// failed, now or before.
+bool StepWavFinish(StepWav* wav)
+{
+    if (wav->state == StepWavNone || wav->state == StepWavMissing)
+        return wav->state == StepWavNone;
+    // After a failed write, the steps written before it: a partly written step
+    // is cut off, and the header written in place needs no more room.
+    const bool broken = wav->state == StepWavBroken;
+    std::string error;
+    uint8_t header[WavHeaderBytes];
+    MakeWavHeader(header, uint32_t(wav->dataBytes));
+    const bool placed = (!broken || SafeFileCutBack(&wav->file, WavHeaderBytes + wav->dataBytes, &error)) &&
+                        SafeFileWriteAt(&wav->file, 0, header, WavHeaderBytes, &error) &&
+                        SafeFileCommit(&wav->file, &error) == SafeWriteOk;
+    if (!placed)
+        ReportWriteFailure(error);
+    SafeFileAbandon(&wav->file);   // after a failure: the temporary goes
+    return placed && !broken;
+}
+
 // Starts the clock; `open` opens the WAV (or leaves it closed: no WAV) or fails.
 template <typename Open> bool StartVirtualClock(uint64_t dataLimitBytes, Open open)
 {
@@ -84,28 +157,12 @@
     VirtualClock = VirtualClockState{};
     VirtualClock.active = true;
     std::fill_n(StepSound, VirtualStepFrames * 2, int16_t(0));
-    VirtualClock.dataLimitBytes = dataLimitBytes;
     // From now on only AdvanceVirtualClock ticks; a song already playing carries on
     // under the virtual clock.
     VirtualClock.savedTicks = CurrentTickSource();
     UseTickSource(&SteppedTickSource);
     MusicUseOutput(&VirtualSoundOutput);
-    std::string error;
-    if (!open(&VirtualClock.wav, &error)) {
-        VirtualClock.wavFailed = true;
-        std::fprintf(stderr, "tivrel: %s\n", error.c_str());
-        return false;
-    }
-    VirtualClock.wavOpen = VirtualClock.wav.fd >= 0;
-    if (!VirtualClock.wavOpen)
-        return true;
-    uint8_t header[WavHeaderBytes];
-    MakeWavHeader(header, 0);
-    if (!SafeFileWrite(&VirtualClock.wav, header, WavHeaderBytes, &error)) {
-        VirtualClock.wavFailed = true;
-        std::fprintf(stderr, "tivrel: %s\n", error.c_str());
-    }
-    return !VirtualClock.wavFailed;
+    return StepWavOpen(&VirtualClock.wav, dataLimitBytes, open);
 }
 
 }   // namespace
@@ -129,39 +186,20 @@
 
 bool VirtualClockActive() { return VirtualClock.active; }
 
-bool VirtualClockWavFull() { return VirtualClock.wavFull; }
-
-bool VirtualClockWavFailed() { return VirtualClock.wavFailed; }
+bool VirtualClockWavFull() { return VirtualClock.wav.state == StepWavFull; }
+
+bool VirtualClockWavFailed() { return StepWavFailed(VirtualClock.wav); }
 
 void AdvanceVirtualClock()
 {
     if (!VirtualClock.active)
         return;
     TickHandler();
-    int16_t* frames = StepSound;
     if (CurrentSoundOutput() == &VirtualSoundOutput && VirtualOutput.started)
-        VirtualOutput.rendered = MusicRenderFrames(frames, VirtualStepFrames);
+        VirtualOutput.rendered = MusicRenderFrames(StepSound, VirtualStepFrames);
     else
-        std::fill_n(frames, VirtualStepFrames * 2, int16_t(0));
-    if (!VirtualClock.wavOpen || VirtualClock.wavFailed || VirtualClock.wavFull)
-        return;
-    if (VirtualClock.framesWritten * BytesPerFrame + StepBytes > VirtualClock.dataLimitBytes) {
-        VirtualClock.wavFull = true;
-        std::fprintf(stderr, "tivrel: %s is full (%llu bytes of sound, the most it may hold); no more sound is added\n",
-                     VirtualClock.wav.path.c_str(),
-                     static_cast<unsigned long long>(VirtualClock.framesWritten * BytesPerFrame));
-        return;
-    }
-    uint8_t bytes[StepBytes];
-    for (size_t i = 0; i < VirtualStepFrames * 2; i++)
-        WriteLE16(bytes + 2 * i, uint16_t(frames[i]));
-    std::string error;
-    if (!SafeFileWrite(&VirtualClock.wav, bytes, sizeof bytes, &error)) {
-        VirtualClock.wavFailed = true;
-        ReportWriteFailure(error);
-        return;
-    }
-    VirtualClock.framesWritten += VirtualStepFrames;
+        std::fill_n(StepSound, VirtualStepFrames * 2, int16_t(0));
+    StepWavAppend(&VirtualClock.wav, StepSound);
 }
 
 const int16_t* VirtualClockStepSound() { return StepSound; }
@@ -172,22 +210,7 @@
 {
     if (!VirtualClock.active)
         return true;
-    bool ok = !VirtualClock.wavFailed;
-    if (VirtualClock.wavOpen) {
-        // After a failed write, the steps written before it: a partly written step
-        // is cut off, and the header written in place needs no more room.
-        std::string error;
-        uint8_t header[WavHeaderBytes];
-        const uint64_t dataBytes = VirtualClock.framesWritten * BytesPerFrame;
-        MakeWavHeader(header, uint32_t(dataBytes));
-        if (!((ok || SafeFileCutBack(&VirtualClock.wav, WavHeaderBytes + dataBytes, &error)) &&
-              SafeFileWriteAt(&VirtualClock.wav, 0, header, WavHeaderBytes, &error) &&
-              SafeFileCommit(&VirtualClock.wav, &error) == SafeWriteOk)) {
-            ReportWriteFailure(error);
-            ok = false;
-        }
-        SafeFileAbandon(&VirtualClock.wav);   // after a failure: the temporary goes
-    }
+    const bool ok = StepWavFinish(&VirtualClock.wav);
     const TickSource* ticks = VirtualClock.savedTicks;
     VirtualClock = VirtualClockState{};
     if (CurrentSoundOutput() == &VirtualSoundOutput)
